sComboBoxes.h says that a read-only box refuses the keys that would open its list or change its selection, but the system key tests do not check it. Alt+Down is the delicate one, because it arrives as a system key, and Alt+F4 has to pass through the same box to the form. Please cover a read-only image combo box in drop-down list style and a read-only colour box. After Alt+Down, F4 and plain Down the list must be closed and the selection unchanged, and Alt+F4 must still ask the form to close.

The present lines use two keyboard sequences with Alt. One presses Alt+F4 and then waits for `seen.closes` to rise, and the other presses Alt+Down or, in the other turn of the loop, F4 alone. Both deal with keys that are meant to have an effect. What I miss is the opposite case, in which a box gets the same list keys and must do nothing with them.

That rule is written down. The comment on `ReadOnly` in `TsCommonComboBox` says that the box refuses the keys, clicks and notices that would change its selection or open its list. The difficulty is that refusing keys and letting system keys through pull against each other. Windows delivers Alt+Down as `WM_SYSKEYDOWN`, the same message that carries Alt+F4. A box that passed every system key on to its native window would open its list on Alt+Down, and one that swallowed them all would keep Alt+F4 from the form. A test should therefore pin both sides on the same box.

I choose `TsComboBoxEx` and `TsColorBox`. The first inherits `SetReadOnly` from `TsCommonComboBox`, where the rule is stated, and the second is probably built on the same base. The image combo box is set to `csDropDownList`, so it has no edit child and `GetFocus()` should be the box's own handle. It gets two items, with the first one selected, so a plain Down that slipped through would have somewhere to go.

A check that something does not happen is weak if it runs too early, because the list would also be closed before the key has been handled. Waiting a fixed time would only make that less likely. Instead I press Alt+F4 right after each refused key and wait for the form to be asked to close. Keyboard input is handled in order, so once `seen.closes` has risen, the earlier key is done. The same wait also shows that Alt+F4 still gets past the read-only box.

I do not want F10 or Alt alone as that marker. Releasing Alt after Alt+Down might itself ask for the menu, depending on how the box and the platform treat the refused key, and then a menu request would prove nothing about the order. Only Alt+F4 should raise the number of closes here. `TSystemKeysSeen` also takes care of a stray menu request, so no menu loop can block the test, and I create the skin provider before it, so that its hook goes on afterwards.

Take the image combo box with "One" and "Two" and index 0. With the present lines, a box that let Alt+Down through while read-only would go unnoticed, because that key is not pressed on a read-only box. With the new test, `CB_GETDROPPEDSTATE` would answer nonzero after Alt+Down and the check against 0 would fail, naming the key through `SCOPED_TRACE`. If plain Down slipped through, `CB_GETCURSEL` would go from 0 to 1 and differ from the value read before the keys. A box that follows its rule answers 0 to both messages after each of the three keys.

For the colour box I do not assume which colour is selected at the start. I read `CB_GETCURSEL` once the box has the focus and compare against that value, so the check does not depend on the default list of colours. The focus check is an `ASSERT_EQ`, because keys sent to another window would make the remaining checks meaningless. Plain Down comes last, after the two keys that open a list, so nothing later depends on where the focus stands after it.

The new test needs Alt held around another key for both Alt+Down and Alt+F4, which would be the third and fourth copy of the same four `KeyEvent` calls. I therefore put that sequence into the fixture once and let the two existing places use it, with the same keys in the same order, so what they press does not change. The key parameter is a `BYTE`, which holds any virtual key code and widens safely to whichever integer type `KeyEvent` and `KeyPress` take.

@@ -90,6 +90,15 @@
         return c;
     }
     TControl *made_ = nullptr;
+
+    // Presses and releases Key while Alt is held down.
+    void AltKeyPress(BYTE Key)
+    {
+        KeyEvent(VK_MENU, false);
+        KeyEvent(Key, false);
+        KeyEvent(Key, true);
+        KeyEvent(VK_MENU, true);
+    }
 };
 
 TEST_F(SystemKeys, ReachTheFormFromAControlOfEachFamily)
@@ -200,10 +209,7 @@
             << "the control did not take the focus";
         seen.closes = seen.menus = 0;
 
-        KeyEvent(VK_MENU, false);
-        KeyEvent(VK_F4, false);
-        KeyEvent(VK_F4, true);
-        KeyEvent(VK_MENU, true);
+        AltKeyPress(VK_F4);
         EXPECT_TRUE(PumpUntil([&] { return seen.closes > 0; }, 1000)) << "Alt+F4 did not reach the form";
         EXPECT_TRUE(Drained());
         EXPECT_EQ(seen.closes, 1) << "Alt+F4 asked the form to close more than once";
@@ -241,10 +247,7 @@
         PumpFor(20);
         for (bool alt : {true, false}) {
             if (alt) {
-                KeyEvent(VK_MENU, false);
-                KeyEvent(VK_DOWN, false);
-                KeyEvent(VK_DOWN, true);
-                KeyEvent(VK_MENU, true);
+                AltKeyPress(VK_DOWN);
             } else {
                 KeyPress(VK_F4);
             }
@@ -256,4 +259,45 @@
     }
 }
 
+// A read-only combo box refuses the keys that would open its list or change
+// its selection, and still lets Alt+F4 through: the close asked for after
+// each key tells that the key before it has been handled.
+TEST_F(SystemKeys, AReadOnlyComboBoxRefusesTheKeysOfItsList)
+{
+    auto *provider = new TsSkinProvider(form_.get());
+    provider->AfterConstruction();
+    TSystemKeysSeen seen(form_.get());
+    auto *images = Case<TsComboBoxEx>();
+    images->SetStyle(csDropDownList);
+    images->Items()->Add("One");
+    images->Items()->Add("Two");
+    images->SetItemIndex(0);
+    images->SetReadOnly(true);
+    auto *colours = Add<TsColorBox>(20, 60, 160, 24);
+    colours->SetReadOnly(true);
+    const struct { const char *name; BYTE key; bool alt; } keys[] = {
+        {"Alt+Down", VK_DOWN, true}, {"F4", VK_F4, false}, {"Down", VK_DOWN, false}};
+    for (TWinControl *box : {static_cast<TWinControl *>(images), static_cast<TWinControl *>(colours)}) {
+        SCOPED_TRACE(box->ClassName());
+        Settle();
+        ActivateWindow(form_->Handle());
+        box->SetFocus();
+        PumpFor(20);
+        ASSERT_EQ(GetFocus(), box->Handle());
+        const LRESULT selected = SendMessageA(box->Handle(), CB_GETCURSEL, 0, 0);
+        for (const auto &k : keys) {
+            SCOPED_TRACE(k.name);
+            seen.closes = 0;
+            if (k.alt)
+                AltKeyPress(k.key);
+            else
+                KeyPress(k.key);
+            AltKeyPress(VK_F4);
+            EXPECT_TRUE(PumpUntil([&] { return seen.closes > 0; }, 1000)) << "Alt+F4 did not reach the form";
+            EXPECT_EQ(SendMessageA(box->Handle(), CB_GETDROPPEDSTATE, 0, 0), 0) << "the list dropped";
+            EXPECT_EQ(SendMessageA(box->Handle(), CB_GETCURSEL, 0, 0), selected) << "the selection changed";
+        }
+    }
+}
+
 } // namespace
